In the natural display of the Recursion list, formulas that do not fit the page are hard to use. Page down stays on the same formula when the next one does not fit beside it, and page up stops below a formula taller than the list. Inside such a tall formula the page keys can even jump the wrong way. The page keys should scroll through a tall formula and otherwise reach at least the next one, if there is one. While a tall formula is highlighted, its label should stay in sight and marks should show where more is hidden. Page moves that already work should keep their results.

The list area of the natural display runs from `RECUR_LIST_TOP`, which is 24, to `RECUR_LIST_BOTTOM`, which is 168, so a page is 144 pixel rows. A formula with nested fractions can be laid out higher than that. The arrow keys already cope with this: `KEY_CTRL_UP` and `KEY_CTRL_DOWN` first scroll the hidden part of the cursor row by one text row and change the formula when nothing is hidden on that side. The page keys have no such step, and the drawing gives no hint that part of the row is out of sight.

Page down starts with `room = kPage - height` and moves on only while the next row's height is at most `room`. Take heights of 80, 80 and 24 with the cursor on formula 1 at top 24. `room` is 64, the next row needs 80, the loop ends at once and `s.top` is set to 24. The state is exactly what it was, so every further press does nothing either. Neither formula is taller than the page here; it is enough that two neighbours do not fit together.

Page up starts from the full page, so a neighbour that fits the page is always reached. It fails only against a taller one. With the cursor on formula 2, 24 high, and formula 1 at 240, the test 240 <= 144 is false. The cursor stays on formula 2 and its row is put at top 144, where it remains on later presses.

Inside a tall row the result is worse, because both branches set `s.top` even when the formula has not changed. Suppose formula 2 is 240 high and scrolled to its end, so `s.top` is -72. Page down computes `room` as -96, moves nowhere and sets `s.top` to 24, which throws the view back to the start of the formula. The mirror case is a tall formula 1 at top 24: page up sets `s.top` to 168 - 240 = -72 and shows its end.

The cause is the same in each case: the page branches treat the row as the smallest unit of movement, while a tall row needs movement inside it. The arrow keys already contain the right rule, with a step of one text row. I therefore pull that rule out into two small helpers, one for the part hidden above and one for the part hidden below, each taking the step and answering whether it scrolled. The arrow keys call them with `RECUR_ROW_HEIGHT` and keep their results, and the page keys call them with a larger step.

For that larger step I choose the page less one text row, which is 144 - 24 = 120. One row of the previous view then stays visible, which matters in a stacked formula where it is easy to lose one's place. The helpers cap the step at what is really hidden. The 240-high formula at top 24 has 96 rows hidden below, so one page down gives top -72, and the next press goes on to formula 3. A 360-high formula goes from 24 to -96 and then to -192, which is its end.

When nothing is left to scroll, the page keys have to reach at least one neighbour. I let the loop take the first formula without the fit test and apply the test from the second one on. With heights 80, 80 and 24, page down from formula 1 now reaches formula 2 at top 24; `room` is then -16, so formula 3 is not taken. Simply calling the single-step branch whenever the loop has not moved would also make progress, but page down would then leave the new row at the bottom of the list instead of at its top, where page moves put it.

Moves that work today have to come out the same. If the first neighbour fits, taking it without a test makes no difference, and the rest of the loop uses the same comparison on the same `room`. Three rows of 24 still go from formula 1 to formula 3 at top 24 on page down, and from 3 to 1 at top 144 on page up. The in-row scrolling applies only when the cursor row is higher than the page, so a row that fits never enters it.

One existing result changes on purpose. From a tall formula 2 scrolled to its end, page up today goes straight to a 24-high formula 1 and skips everything hidden above. It now brings the row from -72 back to 24 first, and the following press moves to formula 1. At the ends of the list, a tall formula 1 already at its top ignores page up, and a tall last formula already at its end ignores page down.

The label needs attention too. `row_draw_math` places it from the layout box at `box.height + y - box.depth - 15`, with 0 as the only limit. For a 240-high box with depth 40 and top 24 that is 209, well below the list's end at 168. With depth 200 and top -72 it is -47, which becomes 0, and that is the title's row. In both cases the user sees a piece of a formula without knowing whose it is.

For the highlighted row I limit the label to the range from 24 to 144 when the box is higher than the page, so the two examples land at 144 and 24. The cursor move keeps such a row covering the whole list area, so a label held there cannot fall on another formula's row. The line-style glyph follows, since it already takes the same `label_y`. Neighbouring rows and rows that fit keep the present position, because holding a label in place for a row that only peeks into the list could make it overlap the cursor row.

`highlight` is cleared in the CLIP state, when the row stands selected, before the label is placed. I keep the original value in a separate variable, otherwise the label would slip away exactly while the user is selecting a tall formula. While a formula is being edited the list is drawn without highlight, and the editor draws its own label, so I leave that case alone for both the label and the marks.

For the marks I use `mathed_draw_scroll_up` and `mathed_draw_scroll_down`, which the natural editor's drawing header already provides, so the list and the editor share the same signs. The lower one sits at row 148, inside the list. The upper one is placed at `mathed_state.top_reserve`, so I set that to `RECUR_LIST_TOP` for the call and put the old value back. They are drawn after the rows and the title, because the row highlight recolours its area and would otherwise change them too. Whether the CLIP layout already draws marks of its own still has to be checked; a second mark at the same place should do no harm.

A test should pin the page keys on state alone: heights 80, 80 and 24 going from formula 1 to 2, a 240-high row moving between 24 and -72 in both directions, the move out of it on the next press, and both ends of the list holding still. It should also pin the unchanged jump across three rows of 24 and the arrow keys' 24-pixel steps. On the screen side, a tall row should show the lower mark at its start and the upper mark at its end, with the label inside the list area, and a list of short rows should show no marks.

@@ -25,9 +25,21 @@
 // The line-style glyph's text column on the right of a row.
 constexpr int32_t kStyleColumn = 16;
 constexpr int32_t kStyleX = kStyleColumn * TEXT_CELL_WIDTH;
-
-// One row of the natural list with its top at y; highlight: the row's white turned into its
-// colour. Answers its height.
+// The height of the natural list's area. A row higher than this is never wholly in sight.
+constexpr int32_t kListPage = RECUR_LIST_BOTTOM - RECUR_LIST_TOP;
+// How far a page key scrolls inside such a row: one text row of the last view stays.
+constexpr int32_t kPageScroll = kListPage - RECUR_ROW_HEIGHT;
+
+// The top of the label of a row with text, on the axis of its layout. The label of a cursor row
+// higher than the page stays in the list area wherever the row is scrolled to.
+int32_t row_label_y(const LayoutBox& box, int32_t y, bool cursor_row) {
+    const int32_t label_y = std::max<int32_t>(0, box.height + y - box.depth - 15);
+    if (!cursor_row || box.height <= kListPage) return label_y;
+    return std::clamp<int32_t>(label_y, RECUR_LIST_TOP, RECUR_LIST_BOTTOM - TEXT_CELL_HEIGHT);
+}
+
+// One row of the natural list with its top at y; highlight: it is the cursor row, its white
+// turned into its colour and its label kept in sight. Answers its height.
 int32_t row_draw_math(int n, int32_t y, bool highlight) {
     const int colour = recur_formula_colour(n);
     const int32_t x = recur_row_label_width(n);
@@ -35,10 +47,11 @@
     // selection colours, in place of the row highlight.
     const bool selection =
         highlight && system_state.shift_state == KEY_STATE_CLIP && recur_formula_has_text(n);
+    const bool cursor_row = highlight;  // also while it stands selected
     if (selection) highlight = false;
     const LayoutBox box = recur_formula_layout(n, nullptr, x, y, selection ? 2 : 1);
     const bool empty = !recur_formula_has_text(n);
-    const int32_t label_y = empty ? y : std::max<int32_t>(0, box.height + y - box.depth - 15);
+    const int32_t label_y = empty ? y : row_label_y(box, y, cursor_row);
     (void)recur_row_label_draw(n, label_y, colour, false);
     recur_style_glyph_draw(n, label_y);
     if (highlight) {
@@ -48,6 +61,71 @@
                           std::max<int32_t>(y, 0), 0, 383, from, to, 2);
     }
     return box.height;
+}
+
+// The scroll marks of a cursor row higher than the page, at each list edge that hides part of it.
+void scroll_marks_draw(int32_t top, int32_t height) {
+    if (height <= kListPage) return;
+    if (top < RECUR_LIST_TOP) {
+        // The editor's upper mark stands at its top reserve; here that is the list top.
+        const uint8_t saved_reserve = mathed_state.top_reserve;
+        mathed_state.top_reserve = static_cast<uint8_t>(RECUR_LIST_TOP);
+        mathed_draw_scroll_up();
+        mathed_state.top_reserve = saved_reserve;
+    }
+    if (top + height > RECUR_LIST_BOTTOM) mathed_draw_scroll_down();
+}
+
+// Moves a cursor row hidden above down by step, or by what is left of it. Answers false when
+// nothing of it is hidden there.
+bool scroll_hidden_above(RecurListState& s, int32_t step) {
+    if (s.top >= RECUR_LIST_TOP) return false;
+    s.top = std::min(s.top + step, RECUR_LIST_TOP);
+    return true;
+}
+
+// Moves a cursor row hidden below up by step, or by what is left of it. Answers false when
+// nothing of it is hidden there.
+bool scroll_hidden_below(RecurListState& s, int32_t height, int32_t step) {
+    const int32_t hidden = s.top + height - RECUR_LIST_BOTTOM;
+    if (hidden <= 0) return false;
+    s.top -= std::min(hidden, step);
+    return true;
+}
+
+// Page up from a cursor row of the height: first through a row higher than the page, then as
+// many formulas up as fit on the page, but at least one; the new cursor row's bottom at the
+// list end.
+void list_page_up(RecurListState& s, int32_t height) {
+    if (height > kListPage) {
+        if (scroll_hidden_above(s, kPageScroll) || s.formula <= 1) return;
+    }
+    const int start = s.formula;
+    int32_t room = kListPage;
+    while (s.formula > 1) {
+        const int32_t h = recur_row_height(s.formula - 1);
+        if (h > room && s.formula != start) break;
+        room -= h;
+        --s.formula;
+    }
+    s.top = RECUR_LIST_BOTTOM - recur_row_height(s.formula);
+}
+
+// Page down from a cursor row of the height: first through a row higher than the page, then as
+// many formulas down as fit on the page, but at least one; the new cursor row at the list top.
+void list_page_down(RecurListState& s, int32_t height) {
+    if (height > kListPage) {
+        if (scroll_hidden_below(s, height, kPageScroll) || s.formula >= RECUR_FORMULAS) return;
+    }
+    const int start = s.formula;
+    int32_t room = kListPage - height;
+    while (s.formula < RECUR_FORMULAS) {
+        const int32_t h = recur_row_height(s.formula + 1);
+        if (h > room && s.formula != start) break;
+        room -= h;
+        ++s.formula;
+    }
+    s.top = RECUR_LIST_TOP;
 }
 
 }  // namespace
@@ -131,12 +209,15 @@
     return recur_formula_layout(n, nullptr, recur_row_label_width(n), 0, 0).height;
 }
 
-// The whole natural list around the cursor row (highlighted unless it is being edited).
+// The whole natural list around the cursor row (highlighted unless it is being edited; a
+// highlighted row higher than the page gets scroll marks).
 void recur_list_draw_math(const RecurListState& s, bool highlight) {
     disp_fill_content_clipped(0, 0, 383, RECUR_LIST_BOTTOM - 1, COLOR_WHITE);
+    int32_t cursor_height = 0;
     int32_t y = s.top;
     for (int n = s.formula; n <= RECUR_FORMULAS && y < RECUR_LIST_BOTTOM; ++n) {
         const int32_t h = row_draw_math(n, y, highlight && n == s.formula);
+        if (n == s.formula) cursor_height = h;
         y += h;
     }
     y = s.top;
@@ -146,50 +227,35 @@
     }
     disp_fill_content_clipped(0, RECUR_LIST_BOTTOM, 383, RECUR_LIST_BOTTOM, COLOR_WHITE);
     recur_list_title_draw();
+    // Last, so that the row highlight does not recolour the marks.
+    if (highlight) scroll_marks_draw(s.top, cursor_height);
 }
 
 // Moves the natural list's cursor by a key.
 void recur_list_cursor_move(RecurListState& s, KeyCode key) {
-    constexpr int32_t kPage = RECUR_LIST_BOTTOM - RECUR_LIST_TOP;
     const int32_t height = recur_row_height(s.formula);
     if (key == KEY_CTRL_UP) {
-        if (s.top < RECUR_LIST_TOP) {
-            // A row hidden above comes down by one text row.
-            s.top = std::min(s.top + RECUR_ROW_HEIGHT, RECUR_LIST_TOP);
-        } else if (s.formula > 1) {
+        // A row hidden above first comes down by one text row.
+        if (!scroll_hidden_above(s, RECUR_ROW_HEIGHT) && s.formula > 1) {
             --s.formula;
             const int32_t h = recur_row_height(s.formula);
-            s.top = h > kPage ? RECUR_LIST_BOTTOM - h : s.top - h;
+            s.top = h > kListPage ? RECUR_LIST_BOTTOM - h : s.top - h;
         }
     } else if (key == KEY_CTRL_DOWN || key == RECUR_KEY_NEXT_FORMULA) {
-        if (s.top + height > RECUR_LIST_BOTTOM) {
-            // A row hidden below goes up by one text row, or by what is left of it.
-            s.top -= std::min(s.top + height - RECUR_LIST_BOTTOM, RECUR_ROW_HEIGHT);
-        } else if (s.formula < RECUR_FORMULAS) {
+        // A row hidden below first goes up by one text row, or by what is left of it.
+        if (!scroll_hidden_below(s, height, RECUR_ROW_HEIGHT) && s.formula < RECUR_FORMULAS) {
             s.top += height;  // the next row starts where this one ends
             ++s.formula;
         }
     } else if (key == KEY_CTRL_SHIFT_UP) {
-        // As many formulas up as fit on the page; the new cursor row's bottom at the list end.
-        int32_t room = kPage;
-        while (s.formula > 1 && recur_row_height(s.formula - 1) <= room) {
-            room -= recur_row_height(s.formula - 1);
-            --s.formula;
-        }
-        s.top = RECUR_LIST_BOTTOM - recur_row_height(s.formula);
+        list_page_up(s, height);
     } else if (key == KEY_CTRL_SHIFT_DOWN) {
-        // As many formulas down as fit on the page; the new cursor row at the list top.
-        int32_t room = kPage - height;
-        while (s.formula < RECUR_FORMULAS && recur_row_height(s.formula + 1) <= room) {
-            room -= recur_row_height(s.formula + 1);
-            ++s.formula;
-        }
-        s.top = RECUR_LIST_TOP;
+        list_page_down(s, height);
     }
     // The cursor row stays in sight: its top in the list area, and a row that fits the page
     // wholly on it.
     const int32_t h = recur_row_height(s.formula);
-    if (h <= kPage) {
+    if (h <= kListPage) {
         s.top = std::clamp(s.top, RECUR_LIST_TOP, RECUR_LIST_BOTTOM - h);
     } else {
         s.top = std::clamp(s.top, RECUR_LIST_BOTTOM - h, RECUR_LIST_TOP);
